The rule that listeners hear nothing while a batch is open is written out again in `AboutToReset`, `Reset`, `NotifyCurrent`, `SetColWidth` and `SetText`, and `SetText` also repeats the bookkeeping that `SetCell` already does. A future change to the rule could easily miss one of them. Remove this repetition from these five functions. Notices, their order, edit counts and changed columns must stay exactly as they are.

`AboutToReset`, `Reset`, `NotifyCurrent` and the end of `SetColWidth` have the same shape: test `batchDepth_ == 0`, then loop over `listeners_` and call one `GridListener` method. Only the method differs, and `SetColWidth` also passes the column. `SetText` repeats the batch test once more around `NotifyCell`, after storing the interned text, calling `MarkChanged` and incrementing `edits_`. The grid's `SetCell` already performs that same sequence for a cell pointer. None of this is wrong today, but the batch rule has to be kept in step by hand in six functions, counting `SetCell`.

For the four loops I want one file-local template, `TellListeners`, which takes the listener list, the batch depth, a pointer to the `GridListener` method and the arguments for it. A private member of `Grid` would read slightly shorter at the calls, but it would need a declaration in the class, and this clean-up does not justify touching an interface that so much code includes. Passing a lambda for each notice would also work, but every call would then spell out the listener parameter and the method call again, which is most of what I am trying to remove.

`SetText` needs a different treatment, because its repetition is of `SetCell` and not only of the loop. It keeps its own comparison of the texts first, so unchanged text still returns before anything is interned, and otherwise it hands `pool_->Intern(text)` to `SetCell`. `SetCell` returns early when the pointer is the one already stored. That cannot swallow a real change, because the interned pointer leads to text that differs from the cell's current text, so the two pointers differ.

Take a cell holding "5" with no batch open. `SetText` with "7" currently stores the new pointer, marks the column, raises `edits_` by one and sends one `CellChanged` to each listener; through `SetCell` the result is the same, in the same order. `SetText` with "5" does nothing before or after. For widths, if column 2 is 0 twips wide, `SetColWidth(2, 900)` sends `ColumnWidthChanged(2)` to each listener when `batchDepth_` is 0 and sends nothing when it is 1, under both forms. `edits_` is untouched in either case, since a width is not content.

One subtle point is a listener that opens a batch while it is being notified. The present code tests the depth once, before the loop, so the remaining listeners still hear the notice. `TellListeners` receives the depth by value and also tests it once, so that holds. It takes the listener list by reference, so it walks the same vector as now and makes no copy. Existing tests should pass unchanged. If a test is added, it should use two recording listeners and pin down the order of notices, the silence of `SetText` and `SetColWidth` inside a batch, and the values of `Edits()` and `ChangedColumns()` after changed and unchanged text.

@@ -19,21 +19,31 @@
   row_ = rowSel_ = topRow_ = std::min(fixedRows_, std::max(Rows() - 1, 0));
 }
 
+namespace {
+
+// Sends one notice to every listener, in the order they were added, or to none while a batch is
+// open.
+template <typename... Args>
+void TellListeners(const std::vector<GridListener*>& listeners, int batchDepth,
+                   void (GridListener::*notice)(Args...), Args... args) {
+  if (batchDepth != 0) return;
+  for (GridListener* l : listeners) (l->*notice)(args...);
+}
+
+}  // namespace
+
 // Listeners hear only while no batch is open; GridBatch sends this pair itself, once around all
 // its changes.
 void Grid::AboutToReset() {
-  if (batchDepth_ == 0)
-    for (GridListener* l : listeners_) l->GridAboutToReset();
+  TellListeners(listeners_, batchDepth_, &GridListener::GridAboutToReset);
 }
 
 void Grid::Reset() {
-  if (batchDepth_ == 0)
-    for (GridListener* l : listeners_) l->GridReset();
+  TellListeners(listeners_, batchDepth_, &GridListener::GridReset);
 }
 
 void Grid::NotifyCurrent() {
-  if (batchDepth_ == 0)
-    for (GridListener* l : listeners_) l->CurrentCellChanged();
+  TellListeners(listeners_, batchDepth_, &GridListener::CurrentCellChanged);
 }
 
 int Grid::ClampRow(int row) const {
@@ -96,12 +106,8 @@
 // Unchanged text returns early, with no edit counted and no notice. Inside a batch the cell notice
 // is skipped, because the batch's closing reset covers it.
 void Grid::SetText(int row, int col, std::string_view text) {
-  Cell& cell = cells_[Index(row, col)];
-  if (*cell == text) return;
-  cell = pool_->Intern(text);
-  MarkChanged(col);
-  ++edits_;
-  if (batchDepth_ == 0) NotifyCell(row, col);
+  if (Text(row, col) == text) return;
+  SetCell(row, col, pool_->Intern(text));
 }
 
 Grid::CellRow Grid::RowCells(int row) const {
@@ -154,8 +160,7 @@
   // A width change marks its column but does not count as an edit, since Edits() tracks content
   // only.
   MarkChanged(col);
-  if (batchDepth_ == 0)
-    for (GridListener* l : listeners_) l->ColumnWidthChanged(col);
+  TellListeners(listeners_, batchDepth_, &GridListener::ColumnWidthChanged, col);
 }
 
 void Grid::SetCurrent(int row, int col) {
